In a record browser, the keyboard has no key that reloads the list, and Home and End do not take the user to the ends of the records. The navigator buttons do all three. Home and End, with or without Ctrl, should go to the first and last record. F5 should reload the rows and keep the selected record selected if it still exists, even when other records now push it out of view. A window's own OnKeyDown must still get these keys first and may drop them. With Shift or Alt they stay as today, as does a grid without a manager.

A key arriving at TViewer::KeyDown today has three chances to do something. The manager is asked first, then TStringGrid::KeyDown runs, and if Key is still non-zero, MoveSelection gets it. The comment on MoveSelection says that keys other than its own return false and stay unconsumed, and that is where Home, End and F5 end up. The viewer itself does nothing with them. Whatever the underlying grid control does with an unconsumed Home is probably a move inside the loaded rows, because the control knows nothing of the records beyond them.

The operations themselves already exist. The navigator calls First, Last and Refresh on the manager for its buttons, so a mouse user has all three. The missing piece is the connection from the keyboard, plus one real decision about what a reload should do to the selection.

The obvious place is the manager's KeyDown, next to the other command keys. I decide against it because of the order in TViewer::KeyDown: a key the manager takes never reaches TStringGrid::KeyDown, and the base keyboard handler is what fires OnKeyDown. A window that already handles F5 or Home in its own OnKeyDown would silently lose the key. If I act after the base call, such a handler still runs first and can drop the key by setting it to 0. The manager's KeyDown keeps returning false for these keys, so code that calls it directly gets the same answer as before.

Recognising the keys is a small pure function, ListActionOf, which maps a key and a shift state to an action. Home and End count with and without Ctrl, since both habits are common and both mean the end of the list here. F5 counts only without Ctrl, because Ctrl+F5 has no settled meaning in a list. Shift, Alt and AltGr all give None. AltGr has to be tested by its own bit, because the platform reports it alone and not as Ctrl with Alt. CtrlAlone does not fit, since it is false when no modifier is held.

Home and End can then call First and Last directly. First starts the window at the first record and selects the first data row. Last starts it where the subclass's GetLast says and selects the last filled row. That suits End well, because the selection should not rest on a blank row while the key is still down.

F5 needs more care. Refresh reads records by their distance from firstKey_ and does not touch the selected row. If another user adds records inside the window, the same grid row then shows a different record. Someone who presses F5 and then Enter or Delete would act on a record they had not chosen. That is a poor result for a key that is pressed precisely because the data may have changed.

Take 1 header row and 11 grid rows, a window starting at key "010", and the selection on row 4 showing "013". Two records are added between "010" and "013". Today F5 leaves the old rows on the screen. A bare Refresh would show the new rows but leave the selection on row 4, now a different record. With the new code the key "013" is remembered, the rows are read again, "013" is found on row 6, and the selection moves there.

If eight records are added instead, "013" lies at offset 11, while data rows 1 to 10 take offsets 0 to 9, so no row shows it. In that case I look the record up with FindByKey, make it the first key for a moment, and ask GetRelative for the record 3 places before it, 3 being its old distance from the first data row. Starting the window there puts "013" back on row 4, so the user's eye does not have to search. Starting the window at the record itself would be simpler, but it would throw the selection to the top of the screen.

GetRelative gives null when fewer records precede the wanted one than the old distance. The window then starts at GetFirst, and the record must lie within that distance of the top. I search the rows again after this second load instead of assuming the row, so both outcomes go through the same selection code. If the record is gone, or the selected row was blank, the selection stays on its row, and EnsureFilledSelection lifts it if that row is now below the last filled one.

The remembered key has to be a copy. SelectedKey returns a reference to a stored row key, and Refresh overwrites those keys, so a reference would compare the new rows with themselves and report success whenever the old row is still filled. The helper that searches the rows checks the old row first. Keys are cut at a fixed length, so two long keys could look alike, and a record that has not moved should not lose its selection to an earlier lookalike.

I considered putting the selection logic into Refresh itself, so that the navigator's button would behave the same way. Refresh is public and the manager's commands probably lean on it too, so changing where it leaves the selection would alter results that nobody asks to change. The button therefore keeps its present behaviour, and I state the difference in the comment on Refresh. TViewer is already a friend of the manager, so the new steps can be written as a lambda in TViewer::KeyDown without any new declaration.

There is one visible side effect for subclasses. Refresh reports the current record before the selection has followed its key, so CurrentChanged may first name the record now on the old row and then, once the row is selected, the right one. The last report is correct, which is what a details panel needs. If reading fails, the exception leaves KeyDown as it does for any other key, and Key is already 0 because I clear it before the action runs.

A grid without a manager returns right after the base call, so it behaves as before. None of the three keys writes anything, so ReadOnly has no bearing on them. Up, Down, Page Up and Page Down still reach MoveSelection with the same arguments, because ListActionOf gives None for them.

Tests should press Home and End from the middle of a long list, with and without Ctrl, and check the first key and the selected row. For F5 they should cover two inserted records, eight inserted records, a deleted selected record and a list that has shrunk above the selection. One test should set an OnKeyDown that zeroes F5 and check that nothing is read, and another should send Shift+Home and check that the window keeps its first key.

@@ -2,9 +2,10 @@
  * Slides a grid-sized window over a sequence of records and turns keys into window moves or record
  * commands. A key reaches TViewer::KeyDown, which offers it to the manager first; the manager may
  * set a new firstKey_ and let Refresh reload the rows through the subclass's GetRelative, and then
- * the grid moves its own selection. Refresh leaves behind rowKeys_, colors_ and lastFilledRow_,
- * which the commands, the cell drawing and the selection limit read later. Grid and manager point
- * at each other, and either destructor cuts the link.
+ * the grid moves its own selection. Home, End and F5 act on the list as a whole; TViewer::KeyDown
+ * runs them itself, after the grid's OnKeyDown has had the key. Refresh leaves behind rowKeys_,
+ * colors_ and lastFilledRow_, which the commands, the cell drawing and the selection limit read
+ * later. Grid and manager point at each other, and either destructor cuts the link.
  */
 #include "ui/viewer.h"
 
@@ -24,6 +25,8 @@
 constexpr std::int32_t kNoColor = -1;
 // RightText and CenterText hold columns 0 to 30.
 constexpr int kLastAlignedColumn = 30;
+// RowOfKey's answer when no row shows the record.
+constexpr std::int32_t kNoRow = -1;
 
 // RowKey and SelectedKey return references, so their answer for a row outside the grid must be an
 // object that outlives the call.
@@ -31,6 +34,37 @@
 
 // Ctrl without Shift and Alt.
 bool CtrlAlone(TShiftState Shift) { return (Shift & (ssShift | ssAlt | ssCtrl)) == ssCtrl; }
+
+// What a key does to the list as a whole.
+enum class TListAction { None, First, Last, Reload };
+
+// Home and End count with and without Ctrl, F5 only without it. With Shift, Alt or AltGr the three
+// keys have no action here and are left to the grid.
+TListAction ListActionOf(std::uint16_t Key, TShiftState Shift) {
+  if ((Shift & (ssShift | ssAlt | ssAltGr)) != 0) return TListAction::None;
+  switch (Key) {
+    case VK_HOME:
+      return TListAction::First;
+    case VK_END:
+      return TListAction::Last;
+    case VK_F5:
+      return (Shift & ssCtrl) != 0 ? TListAction::None : TListAction::Reload;
+    default:
+      return TListAction::None;
+  }
+}
+
+// The row that shows the record with Key, or kNoRow. OldRow is tried first: keys are cut at
+// kViewerKeyLength, so two long ones can look alike, and a record that has not moved must not lose
+// the selection to such a row above it. The empty key belongs to no record and is never found.
+std::int32_t RowOfKey(const TViewerManager& Manager, const TViewerKey& Key, std::int32_t OldRow) {
+  if (Key.empty()) return kNoRow;
+  if (Manager.RowKey(OldRow) == Key) return OldRow;
+  for (std::int32_t r = Manager.HeaderRows(); r <= Manager.LastFilledRow(); ++r) {
+    if (Manager.RowKey(r) == Key) return r;
+  }
+  return kNoRow;
+}
 
 }  // namespace
 
@@ -129,6 +163,8 @@
 // 1 to 10 take offsets 0 to 9, and the first null ends the filling. Each record is fully used
 // before the next GetRelative call. GetCellColors must supply at least ColCount values when it
 // returns non-null.
+// The selected row is left alone, so after records were added or deleted it may show another
+// record. Only the F5 key, in TViewer::KeyDown, moves the selection after its record.
 void TViewerManager::Refresh() {
   if (grid_ == nullptr) return;
   FitBuffers();
@@ -296,7 +332,9 @@
 }
 
 // Runs before the grid moves, so Row() is still the old selection. The movement keys return false
-// after shifting the window, which lets the grid move its selection as well.
+// after shifting the window, which lets the grid move its selection as well. Home, End and F5 also
+// return false, with nothing done: TViewer::KeyDown runs them later, so that a window's OnKeyDown
+// can take them first.
 bool TViewerManager::KeyDown(std::uint16_t& Key, TShiftState Shift) {
   if (grid_ == nullptr) return false;
   const std::int32_t page = grid_->RowCount() - headerRows_;
@@ -393,11 +431,59 @@
   TStringGrid::KeyDown(Key, Shift);
   // Key is still non-zero only if the base class did not consume it; otherwise the selection is
   // left alone.
-  if (Key != 0 && Manager != nullptr && MoveSelection(Key, Shift)) Key = 0;
+  if (Key == 0 || Manager == nullptr) return;
+
+  // Reads the rows again and keeps the selection on its record, not merely on its row.
+  auto reload = [this] {
+    // A copy, because Refresh overwrites the row keys that SelectedKey refers to.
+    const TViewerKey key = Manager->SelectedKey();
+    const std::int32_t oldRow = Row();
+    Manager->Refresh();
+    std::int32_t row = RowOfKey(*Manager, key, oldRow);
+    if (row == kNoRow && !key.empty()) {
+      // The record is deleted or lies outside the window. If it still exists, the window is moved
+      // so that the record comes back to its old row: one that was on the fourth data row needs
+      // the window to start 3 records before it.
+      if (void* record = Manager->FindByKey(key)) {
+        // GetRelative counts from the first key, so the record is made the first one for a moment.
+        Manager->KeyOf(record, Manager->firstKey_);
+        void* top = Manager->GetRelative(Manager->HeaderRows() - oldRow);
+        // Null means that fewer records precede it; the window from the first record then holds
+        // it, on a higher row.
+        Manager->StartAt(top != nullptr ? top : Manager->GetFirst());
+        row = RowOfKey(*Manager, key, oldRow);
+      }
+    }
+    if (row == kNoRow) {
+      Manager->EnsureFilledSelection();
+    } else if (row != Row()) {
+      Manager->SelectRow(row);
+    }
+  };
+
+  // The key is consumed before the action runs, as the manager does with its commands.
+  switch (ListActionOf(Key, Shift)) {
+    case TListAction::First:
+      Key = 0;
+      Manager->First();
+      return;
+    case TListAction::Last:
+      Key = 0;
+      Manager->Last();
+      return;
+    case TListAction::Reload:
+      Key = 0;
+      reload();
+      return;
+    case TListAction::None:
+      break;
+  }
+  if (MoveSelection(Key, Shift)) Key = 0;
 }
 
 // With 1 fixed row and 11 rows, Page Down from row 3 aims at 13 and is clamped to 10. Other keys
-// return false and stay unconsumed.
+// return false and stay unconsumed; Home, End and F5 get here only with a modifier that
+// ListActionOf turns down.
 bool TViewer::MoveSelection(std::uint16_t Key, TShiftState Shift) {
   const int first = FixedRows();
   const int last = RowCount() - 1;
